The line tests run one long scenario on a single shared curve: evaluation, measuring, closing, moving points, duplicating and the line without a curve. A failure after the curve is reopened therefore shows up under the wrong heading, and the answers of a line without a curve are checked as one sum, where opposite errors cancel. Give each of these behaviours its own named test on a fresh curve, replacing the combined one, and check each curveless answer separately. Also remove the repeated setup in the link and stream tests. No existing expectation may be lost, including that a reopened curve still ends at its last point.

The combined test `ALineIsEvaluatedOnItsCurveAndAnswersNothingWithout` covers six subjects in one body. It evaluates a curve, reads its counts and length, closes and reopens it, moves a control point, duplicates the line, and finally switches to a second line that has no curve. All the steps up to the duplicate share one host curve, and all the evaluations share one vector `p`. Each step therefore runs on whatever the earlier steps left behind.

The expectations are non-fatal, so the test carries on after a failure, but later messages can then mislead. Take `line.Set_closed(0)`, which only tidies up before the point checks. If it left the curve closed, the first complaint would probably come from the evaluation at 1, labelled "the curve goes through the moved end". That message points at `Set_point`, although the fault would lie in reopening.

The shared vector has a milder version of the same problem. `p` starts as (7, 7, 7), and after the first evaluation it holds (1, 0, 0). If `Derive` then wrote nothing, the tangent check would compare (1, 0, 0) with (0, 4, 0). The check would still fail, but the printed values would look like a wrong tangent rather than an untouched output. Starting every call from the 7s makes that case recognisable at once.

The weakest check is the one on the line without a curve. It adds `Get_closed()`, `Get_numpoints()`, `Get_degree()` and `Set_point(0, p)` and compares the total with 0. The degree is the order less one, so an implementation that forgot the missing curve could plausibly return -1 for it. If `Get_closed()` also returned 1 by mistake, the sum would be 1 + 0 - 1 + 0 = 0 and the check would pass. With four separate expectations, the closed flag fails with 1 against 0 and the degree fails with -1 against 0. The header promises 0 for each of these on a line without a curve, so the separate checks demand nothing new of the code.

I split the scenario along its subjects: evaluation, counts and length, the closed flag, the control points, the duplicate, and the line without a curve. Each test that needs a curve calls `curve()` itself, so none depends on the order in which the others run. The cost is a few more small NURBS objects, which is negligible for three points each.

I considered keeping one body and wrapping the groups in scoped traces. That would improve the messages, but the curve would still carry its state from one group to the next, and that is the actual cause. Building the curve in a shared set-up step is another option, but the line without a curve does not need one, and the link test needs two curves under different parents. Calling the helper in each test keeps that choice visible.

For the evaluations I add two small functions, `point_at` and `tangent_at`. Each starts from (7, 7, 7), calls `Evaluate` or `Derive` with the given u, and returns the vector. They take a `ChLine &`, because both calls are virtual there and nothing about them is specific to the host curve. With them, every evaluation check becomes one expression next to its expected values.

The numbers stay as they are. At 0.25 the point is still expected at (1, 0, 0), halfway along the first leg of length 2. At 0.75 the tangent is still (0, 4, 0), since 2 units in y over half the parameter range give 4. On the line without a curve, both functions must return (7, 7, 7). Today the two calls write into the same vector and one check covers both; afterwards the point and the tangent each have their own check and label.

Splitting could silently lose one piece of coverage. At present the moved end is evaluated on a curve that has been closed and then reopened, so the test indirectly shows that reopening restores the open shape. In its own test, the moved point sits on a curve that was never closed. To keep the coverage, the closing test evaluates at 1 after `Set_closed(0)` and expects (2, 2, 0), the last point that `curve()` gives. This follows from the existing expectation: if a reopened curve passes through its last point once that point is (2, 4, 1), it also passes through it at (2, 2, 0).

The link test has repetition of a different kind. Its two levels differ only in their names, and its two instances only in the object they refer to, yet each is written as a full `NqObjectCreate` call with a cast. `marker_host` and `instance_of` join `curve` in the fixture and go through the same `add`, so ownership is handled as before. The order of the calls still matters, because children are picked by position: the curve is 0, the cube 1, the instance of the curve 2 and the instance of the cube 3.

I leave the cube as a direct call. It is created only once, and a helper for a single use would hide a line without removing any duplication. A general creation helper that forwards arbitrary tags could also cover the cube, but it would need a variadic template around a tag list, which is more machinery than these few objects justify.

The link and stream tests both fill the same four fields: `link`, `marker_number`, `use_linked_object` and `child_index`. `choose_child` sets all four in one call, and its comment states what the flag means. For the row "the object an instance refers to", the loop passes marker 1, `true` and child 2, and after `Update()` the line must hold `c1`. The stream test passes marker 2, `true` and child 4, the values its later expectations read back. `Update()` stays out of the helper, because the stream test does not call it.

Nothing outside the tests changes, and the fixture keeps its existing helper. The one visible difference is in the test names: the long combined name gives way to six shorter ones, so anyone who selects that test by name has to pick the new names. I know of nothing in the program that refers to it, but a build script with a filter would still have to be checked.

After the split, the tests should pin down every value they pin down today, plus the reopened end at (2, 2, 0) and a separate zero for each curveless answer. The tolerance of `expect_near` remains 1e-3 and the loose lower bound of 2.8 on the length stays. The refused indices -1 and 3 are still tried, and the duplicate must still refer to the same host object as the line it came from.

@@ -30,6 +30,18 @@
                                            pts, NqTAG_END),
                    parent);
     }
+
+    // A level for a marker to stand for; its children are what a link line chooses from.
+    NqOBJ *marker_host(const char *name)
+    {
+        return add((NqOBJ *)NqObjectCreate(NqCLID_LEVEL, NqRA_Name, name, NqTAG_END));
+    }
+
+    // An instance that refers to `source`, added as the last child of `parent`.
+    NqOBJ *instance_of(NqOBJ *source, NqOBJ *parent)
+    {
+        return add((NqOBJ *)NqObjectCreate(NqCLID_INSTANCE, NqINSTANCEA_SourceObject, source, NqTAG_END), parent);
+    }
 };
 
 void expect_near(const ChVector<double> &v, double x, double y, double z, const char *what)
@@ -39,19 +51,46 @@
     EXPECT_NEAR(v.z, z, 1e-3) << what;
 }
 
-TEST_F(MoviraLine, ALineIsEvaluatedOnItsCurveAndAnswersNothingWithout)
-{
-    NqOBJ *c = curve();
-    ChLineNqD line(c);
+// The point of a line at u. The 7s are a marker value: they come back when the line writes nothing.
+ChVector<double> point_at(ChLine &line, double u)
+{
     ChVector<double> p(7, 7, 7);
+    line.Evaluate(p, u, 0, 0);
+    return p;
+}
+
+// The tangent of a line at u, with the same marker value.
+ChVector<double> tangent_at(ChLine &line, double u)
+{
+    ChVector<double> t(7, 7, 7);
+    line.Derive(t, u, 0, 0);
+    return t;
+}
+
+// Makes `line` look for its curve at child `child` of marker number `marker` of `link`: the child
+// itself, or with `linked` the object that child refers to. The line looks at its next Update().
+void choose_child(ChLineNqDforLink &line, ChLinkMarkers *link, int marker, bool linked, int child)
+{
+    line.link = link;
+    line.marker_number = marker;
+    line.use_linked_object = linked;
+    line.child_index = child;
+}
+
+TEST_F(MoviraLine, ALineIsEvaluatedOnItsCurve)
+{
+    ChLineNqD line(curve());
     // The two legs share the parameter range 0..1 equally, so 0.25 is halfway along the first leg
     // of length 2, which gives x = 1.
-    line.Evaluate(p, 0.25, 0, 0);
-    expect_near(p, 1, 0, 0, "a quarter along");
+    expect_near(point_at(line, 0.25), 1, 0, 0, "a quarter along");
     // The derivative is taken by the 0..1 parameter, not by length: the second leg covers 2 units
     // in y over half the range, so 2 / 0.5 = 4.
-    line.Derive(p, 0.75, 0, 0);
-    expect_near(p, 0, 4, 0, "the tangent on the second leg");
+    expect_near(tangent_at(line, 0.75), 0, 4, 0, "the tangent on the second leg");
+}
+
+TEST_F(MoviraLine, ALineMeasuresItsCurve)
+{
+    ChLineNqD line(curve());
     EXPECT_EQ(line.Get_numpoints(), 3);
     EXPECT_EQ(line.Get_complexity(), 3);
     // The degree is one less than the order of 2 the curve was created with.
@@ -61,6 +100,12 @@
     // The straight distance between the end points is about 2.83, so 2.8 is a loose lower bound;
     // the two legs add up to 4.
     EXPECT_GT(line.Lenght(1), 2.8);
+}
+
+TEST_F(MoviraLine, ClosingALineClosesItsCurve)
+{
+    NqOBJ *c = curve();
+    ChLineNqD line(c);
     line.Set_closed(1);
     EXPECT_EQ(line.Get_closed(), 1);
     // Read from the host object itself, to show that Set_closed writes through to the curve and
@@ -69,39 +114,53 @@
     NqGetAttrs(c, NqNUA_Closed, &closed, NqTAG_END);
     EXPECT_EQ(closed, 1);
     line.Set_closed(0);
+    expect_near(point_at(line, 1), 2, 2, 0, "open again, the curve ends at its last point");
+}
+
+TEST_F(MoviraLine, PointsAreReadAndMovedThroughTheLine)
+{
+    ChLineNqD line(curve());
     // Valid indices are 0 to 2; one step outside on either side gives a zero vector.
     for (int bad : {-1, 3}) expect_near(line.Get_point(bad), 0, 0, 0, "outside the points");
     // Set_point reports 0 for a refused index and 1 for a moved point.
     EXPECT_EQ(line.Set_point(3, ChVector<double>(1, 1, 1)), 0);
     EXPECT_EQ(line.Set_point(2, ChVector<double>(2, 4, 1)), 1);
     expect_near(line.Get_point(2), 2, 4, 1, "moved");
-    line.Evaluate(p, 1, 0, 0);
-    expect_near(p, 2, 4, 1, "the curve goes through the moved end");
+    expect_near(point_at(line, 1), 2, 4, 1, "the curve goes through the moved end");
+}
+
+TEST_F(MoviraLine, ADuplicateSharesTheCurve)
+{
+    NqOBJ *c = curve();
+    ChLineNqD line(c);
     ChLineNqD *copy = (ChLineNqD *)line.Duplicate();
     EXPECT_EQ(copy->Get_curve(), c) << "shared";
     delete copy;
-
+}
+
+TEST_F(MoviraLine, ALineWithoutACurveAnswersNothing)
+{
     ChLineNqD none;
-    // The 7s are a marker value: without a curve, Evaluate and Derive must not write to the output
-    // vector.
-    p = ChVector<double>(7, 7, 7);
-    none.Evaluate(p, 0.5, 0, 0);
-    none.Derive(p, 0.5, 0, 0);
-    expect_near(p, 7, 7, 7, "left alone");
-    EXPECT_EQ(none.Get_closed() + none.Get_numpoints() + none.Get_degree() + none.Set_point(0, p), 0);
+    // Without a curve, Evaluate and Derive must not write to the output vector.
+    expect_near(point_at(none, 0.5), 7, 7, 7, "the point is left alone");
+    expect_near(tangent_at(none, 0.5), 7, 7, 7, "the tangent is left alone");
+    // One check for each answer: in a sum, a degree of -1 could hide a wrong 1 elsewhere.
+    EXPECT_EQ(none.Get_closed(), 0);
+    EXPECT_EQ(none.Get_numpoints(), 0);
+    EXPECT_EQ(none.Get_degree(), 0);
+    EXPECT_EQ(none.Set_point(0, ChVector<double>(7, 7, 7)), 0);
     expect_near(none.Get_point(0), 0, 0, 0, "no curve");
 }
 
 TEST_F(MoviraLine, TheLinkLineFindsItsCurveOnTheChosenMarker)
 {
     // marker host 1 { curve, cube, instance of the curve, instance of the cube }; marker host 2 { curve }
-    NqOBJ *h1 = add((NqOBJ *)NqObjectCreate(NqCLID_LEVEL, NqRA_Name, "m1", NqTAG_END));
-    NqOBJ *h2 = add((NqOBJ *)NqObjectCreate(NqCLID_LEVEL, NqRA_Name, "m2", NqTAG_END));
+    NqOBJ *h1 = marker_host("m1"), *h2 = marker_host("m2");
+    // Children are picked by position, so the order of these calls matters: curve 0, cube 1,
+    // instance of the curve 2, instance of the cube 3.
     NqOBJ *c1 = curve(h1), *cube = add((NqOBJ *)NqObjectCreate(NqCLID_CUBE, NqTAG_END), h1);
-    // Children are picked by position, so the order of the add calls matters: curve 0, cube 1,
-    // instance of the curve 2, instance of the cube 3.
-    add((NqOBJ *)NqObjectCreate(NqCLID_INSTANCE, NqINSTANCEA_SourceObject, c1, NqTAG_END), h1);
-    add((NqOBJ *)NqObjectCreate(NqCLID_INSTANCE, NqINSTANCEA_SourceObject, cube, NqTAG_END), h1);
+    instance_of(c1, h1);
+    instance_of(cube, h1);
     NqOBJ *c2 = curve(h2);
     ChMarker m1, m2, bare;
     ChExternalObjectNqD e1(h1), e2(h2);
@@ -133,12 +192,9 @@
     for (const Case &k : cases) {
         ChLineNqDforLink line;
         line.Set_curve(c2); // forgotten by every update
-        line.link = k.link;
-        line.marker_number = k.marker;
-        // When false the child itself must be a curve; when true the child must refer to one.
-        // Child 2 therefore leads to c1, while child 0, a real curve, gives null.
-        line.use_linked_object = k.linked;
-        line.child_index = k.child;
+        // When k.linked is false the child itself must be a curve; when true the child must refer
+        // to one. Child 2 therefore leads to c1, while child 0, a real curve, gives null.
+        choose_child(line, k.link, k.marker, k.linked, k.child);
         line.Update();
         EXPECT_EQ(line.Get_curve(), k.expected) << k.what;
     }
@@ -151,10 +207,7 @@
     EXPECT_EQ(line.Get_closed(), 0);
     EXPECT_EQ(line.marker_number, 0);
     line.Set_curve(curve());
-    line.link = &link;
-    line.use_linked_object = true;
-    line.child_index = 4;
-    line.marker_number = 2;
+    choose_child(line, &link, 2, true, 4);
     ChStreamOutBinaryMemory out;
     // Written through the base pointer, so the reader has to find the class to create from the
     // stream.
